ParseMaps is meant to skip malformed lines, but a maps line with a broken permissions, device or inode field can still come through as a mapping. An inode with other characters after its digits is cut down to the digits, a device may be any text, and permission letters that mean nothing are read as missing rights. The dump code then works with a mapping whose details are wrong. Lines with such fields should be skipped like other malformed lines. Well-formed lines must give the same mappings as today.

ParseLine treats its fields with uneven care. The two range addresses and the offset go through ParseHex, which compares the end pointer because from_chars stops quietly at the first character it cannot use. The inode goes through a direct from_chars call that checks only ec, so the very trap that the comment on ParseHex describes is open a few lines further down. The permissions are checked only for a length of at least four, and the device is copied into the mapping without any check.

The header promises that malformed lines are skipped, and callers have no second chance to notice a bad one. The minidump writer parses the text of the target's maps file and keeps the result, and other parts of the dump code ask FindMapping and IsReadableRange about it. A mapping with an invented inode or with rights that were never stated looks the same to them as a good one. A skipped line is easier to reason about, because its addresses simply count as unmapped.

Take the line "7f0000000000-7f0000002000 r-xp 00001000 08:01 1234/usr/lib/libm.so", where the blank before the path is missing. NextField returns "1234/usr/lib/libm.so" as the inode. Today from_chars reads 1234, stops at the slash and reports no error, so the line is accepted with inode 1234 and nothing is left over for the path. With the whole field required to be digits, the end pointer stands at the slash instead of the end of the field, and the line is rejected.

A second example is "1000-2000 q--z 0 0801 0". Today "q--z" passes because it has four characters, readable becomes false because the first one is not 'r', and the device is stored as "0801". The result claims an unreadable mapping, although the field says nothing of the kind. Under the new rules the line already fails at 'q', and the device would fail as well because it has no colon. The same line with "r--p" and "08:01" is accepted, with the range 0x1000 to 0x2000, readable set and inode 0.

For the numbers I generalise the existing check instead of repeating the pointer comparison in ParseLine. ParseNumber takes the base, ParseHex becomes a thin call to it with base 16, and the inode uses it with base 10. The calls for the range and the offset then stay as they are. An empty inode is still refused, now by the explicit empty check, and an inode too large for uint64_t still fails through ec.

The permissions get their own function, which checks the letters and sets the three flags together, so that the rule for each position stands beside its meaning. The field must be exactly four characters long: 'r', 'w' and 'x' in their own places or a dash, then 'p' or 's'. I do consider only tightening the length, but that would still let "q--z" through. The last letter is checked and not stored, since Mapping has no member for it. "----" followed by anything else becomes invalid, while "---p" remains a proper mapping without rights, as guard regions have.

The device must be two hex numbers with a colon between them, because Linux prints major and minor in hex; "fd:01" has to pass, so a decimal check would be wrong. Mapping keeps the device as text, so the parsed values are only used for the check and the string is stored unchanged. ParsePermissions may set flags on a mapping before a later field fails. That is no new situation, since start and end are already written before the offset is checked, and a false result tells the caller not to use the mapping.

Tests should place one bad line between two good ones and expect just the two good mappings. Useful bad fields are an inode of "1234x", a device of "0801" and of "08:", and permissions of "q--p", "r--z" and "r--pp". On the accepting side, "fd:01", a shared mapping with "rw-s" and an anonymous mapping with device "00:00" and inode 0 should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a maps file into a list of mappings sorted by start address, and answers
  * address questions from that list. Parsing cuts the text into lines and takes fields off the
- * front of each one. The lookup is a binary search that relies on the sorted order, and the range
+ * front of each one; a line with a field before the path that is not in the kernel's form is
+ * dropped. The lookup is a binary search that relies on the sorted order, and the range
  * check walks from mapping to mapping through that lookup. The file reader is a general helper
  * that works without knowing a file's size.
  */
@@ -34,12 +35,38 @@
   return field;
 }
 
-// The whole text must be hex digits: from_chars stops quietly at the first other character, so the
-// end pointer is compared too.
+// The whole text must be digits of the base: from_chars stops quietly at the first other
+// character, so the end pointer is compared too.
+bool ParseNumber(std::string_view text, int base, uint64_t* value) {
+  if (text.empty()) return false;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
 bool ParseHex(std::string_view text, uint64_t* value) {
-  if (text.empty()) return false;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  return ParseNumber(text, 16, value);
+}
+
+// Each position has its own letter. The first three hold a dash where the right is missing; the
+// last is 'p' for a private and 's' for a shared mapping, which is checked but not kept.
+bool ParsePermissions(std::string_view text, Mapping* m) {
+  if (text.size() != 4) return false;
+  if (text[0] != 'r' && text[0] != '-') return false;
+  if (text[1] != 'w' && text[1] != '-') return false;
+  if (text[2] != 'x' && text[2] != '-') return false;
+  if (text[3] != 'p' && text[3] != 's') return false;
+  m->readable = text[0] == 'r';
+  m->writable = text[1] == 'w';
+  m->executable = text[2] == 'x';
+  return true;
+}
+
+// A device is a major and a minor number, both in hex, with a colon between them: "fd:01".
+bool IsDevice(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint64_t number = 0;
+  return ParseHex(text.substr(0, colon), &number) && ParseHex(text.substr(colon + 1), &number);
 }
 
 bool ParseLine(std::string_view line, Mapping* m) {
@@ -49,14 +76,10 @@
   const std::string_view device = NextField(line);
   const std::string_view inode = NextField(line);
   const size_t dash = range.find('-');
-  if (dash == std::string_view::npos || perms.size() < 4) return false;
+  if (dash == std::string_view::npos || !ParsePermissions(perms, m)) return false;
   if (!ParseHex(range.substr(0, dash), &m->start) || !ParseHex(range.substr(dash + 1), &m->end)) return false;
   if (m->end <= m->start || !ParseHex(offset, &m->offset)) return false;
-  const auto [ptr, ec] = std::from_chars(inode.data(), inode.data() + inode.size(), m->inode, 10);
-  if (ec != std::errc()) return false;
-  m->readable = perms[0] == 'r';
-  m->writable = perms[1] == 'w';
-  m->executable = perms[2] == 'x';
+  if (!IsDevice(device) || !ParseNumber(inode, 10, &m->inode)) return false;
   m->device = std::string(device);
   // The path is all that remains after the padding, not one more field, so blanks inside a file
   // name survive. Anonymous mappings have nothing here and get an empty path.
